A top-level panel can end up where the operator cannot reach it. Positions are checked only against the rectangle around all screens, so with screens of different sizes a panel can land in a corner that no screen covers. Setting ATTR_WIDTH can also shrink a partly hidden panel until none of it shows, although SetPanelSize prevents this. Whichever call sets position or size, a usable part of the panel should stay on one of the screens, even if the panel has to move. ATTR_LEFT and ATTR_TOP set in turn should still reach any position that a screen can show.

The present code limits a top-level panel through Placed, which hands ClampPanelGeometry the area from PlacementArea. That area is built by uniting the availableGeometry of every screen, so it is a bounding rectangle. With one screen the rectangle is the screen itself and the check is right. With several screens of different sizes or offsets, the rectangle also contains corners that belong to no screen, and a panel placed there passes the check.

Take a screen at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 1280 by 720, and a panel of 420 by 300. The united rectangle is 3200 by 1080. SetPanelPos with top 900 and left 2000 asks for a point inside that rectangle, so the panel goes exactly there. The first screen ends at x 1919 and the second at y 719, so neither shows any of it. This can happen in ordinary use, because the program restores the main panel's stored position and size through SetPanelPos and SetPanelSize, and the screens may have been rearranged in between.

The second weakness is in SetPanelAttribute. For ATTR_WIDTH it computes a full placed rectangle but takes only the width from it and throws the corrected position away. SetPanelSize, in contrast, applies the corrected position when it differs. On a single screen starting at 0, a panel 1000 wide at left -900 still shows 100 pixels. Setting ATTR_WIDTH to 100 leaves it at left -900, so it now ends at x -801 and is gone. With the new lines the position is applied too, and the panel goes to left -50, where 50 of its 100 pixels show.

The second fault comes from this: six places each decide which part of the placed rectangle to use. I want one helper that moves a panel and one that sizes it, with the attributes, SetPanelPos and SetPanelSize all going through them. Then the rule about staying on a screen is written once, inside Placed, and the entry points cannot drift apart again.

For the screen rule I keep the clamp against the united rectangle as the first step. It accepts any 64-bit request and yields ordinary coordinates, so the int arithmetic that follows cannot overflow. It also keeps the size limit as it is: a panel may still be as large as all the screens together, which someone who stretches a window over two screens depends on.

The second step looks at each screen separately. NearestOn gives the closest position at which that screen shows the panel's top edge and kPanelVisibleMargin pixels of its width and height, or all of it when it is smaller. Reachable then takes the screen that needs the least movement. If some screen already shows enough, the movement there is zero and the position stays as asked.

The tempting shortcut is to call ClampPanelGeometry once per screen and compare the results. I decide against it because that function also cuts the size to the area it is given, and the position it allows follows from the cut size. A 3000 pixel wide panel at left -2500 shows 500 pixels on a 1920 pixel wide screen at 0. Cut to 1920 first, it would be pushed to left -1870 for no reason. NearestOn works with the panel's full width and leaves it alone.

In the example with top 900 and left 2000, the first screen would need left 1870, a move of 130 pixels, and the second would need top 670, a move of 230. The sum decides, so the panel goes to left 1870, top 900, with 50 pixels of it on the first screen. That is a small correction, and the operator can drag the panel from there.

Single attributes need more care, because a caller may set ATTR_LEFT and then ATTR_TOP. Suppose the panel is at left 100, top 900 and the target is left 2000, top 300 on the second screen. If the sum decided, setting left would give 1870, and setting top afterwards would leave it at 1870, so the target would be missed. So for a single attribute the coordinate being set is compared first and the other one only breaks ties. ATTR_LEFT then gives left 2000, top 670, and ATTR_TOP gives 2000, 300. The opposite order ends at the same point.

A consequence is that ATTR_LEFT may now change the top, and ATTR_TOP the left, when the panel would otherwise be out of reach. This also holds on a single screen if the panel's top edge lies above it. A caller that reads the position back may notice, and I think that is the right price for a panel that stays usable.

Sizing by one attribute must not change the other dimension. SizePanel therefore takes optional sizes: the absent one enters the placement as it is now, and afterwards it is put back even if the clamp would have cut it. ATTR_HEIGHT still adds bottomReserve before asking, and the checks for negative values stay in front of both attributes. When the position is unchanged the helper calls resize, as SetPanelSize does today, so a panel not yet shown is no longer marked as moved merely because its width was set.

Child panels keep their behaviour. ScreenAreas returns nothing for them, so PlacementArea falls back to the same very large rectangle as now, and Reachable returns at once when there are fewer than two areas. That early return also means that one screen gets just the result of the first clamp. Screens with an empty available area are skipped, and the required margin is also limited to the screen's own size, so the lower bound given to std::clamp can never exceed the upper one.

One effect deserves to be stated openly. With two screens stacked vertically, a panel whose top edge lies in the last few pixels of the upper screen is accepted today. It will now move slightly, up until 50 pixels show on the upper screen or down to the lower screen's top edge, whichever is nearer. The same margin already applies at the outer bottom edge, so this makes the inner edges consistent with it.

A test on a single screen should pin the ATTR_WIDTH case: place a wide panel mostly off the left edge, shrink it, and check that its left plus its width still reaches onto the screen and that its height is unchanged. It should also check that SetPanelSize gives the same position for the same request. The cases with two screens need a platform set up with two virtual screens of different heights; there I would check the SetPanelPos example and both orders of ATTR_LEFT and ATTR_TOP.

@@ -1,7 +1,9 @@
 // Panel attributes, position and size. A top-level panel's left, top, width
 // and height are those of its client area (without the window frame), both
 // when set and when read; a strip reserved along its bottom edge (the main
-// window's status line, panel_reserve.h) is not part of its height.
+// window's status line, panel_reserve.h) is not part of its height. Whichever
+// call sets position or size, a part of a top-level panel that the operator can
+// reach stays on one of the screens.
 #include "ui/platform/layout_scale.h"
 #include "ui/platform/panel_geometry.h"
 #include "ui/platform/ui_state.h"
@@ -9,7 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,25 +54,110 @@
     return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
-// What a panel's geometry is kept within: for a top-level panel the screens'
-// available area, for a child (and without screens) the largest extent a
-// widget can have either side of its parent's origin.
-QRect PlacementArea(const QWidget* w)
+// The available areas of the screens a top-level panel can be on; none for a
+// child, whose position is relative to its parent.
+std::vector<QRect> ScreenAreas(const QWidget* w)
+{
+    std::vector<QRect> areas;
+    if (w->isWindow()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            if (!area.isEmpty())
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// What a panel's geometry is kept within first: the rectangle around the
+// screens' areas, or without any (a child) the largest extent a widget can
+// have either side of its parent's origin.
+QRect PlacementArea(const std::vector<QRect>& screens)
 {
     QRect area;
-    if (w->isWindow()) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            area = area.united(screen->availableGeometry());
-    }
+    for (const QRect& screen : screens)
+        area = area.united(screen);
     if (area.isEmpty())
         area = QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX);
     return area;
 }
 
+// The coordinate that is kept if possible when a panel has to move onto a screen.
+enum class Keep { Both, Left, Top };
+
+// The position nearest to g's at which the screen shows the top edge and
+// kPanelVisibleMargin pixels of the width and height (all, when smaller).
+QPoint NearestOn(const QRect& screen, const QRect& g)
+{
+    const int across = std::min({g.width(), kPanelVisibleMargin, screen.width()});
+    const int down = std::min({g.height(), kPanelVisibleMargin, screen.height()});
+    return {std::clamp(g.left(), screen.left() - g.width() + across,
+                       screen.left() + screen.width() - across),
+            std::clamp(g.top(), screen.top(), screen.top() + screen.height() - down)};
+}
+
+// Orders moves, the least first; the coordinate to keep counts before the other.
+std::pair<int, int> MoveCost(const QPoint& move, Keep keep)
+{
+    const int across = std::abs(move.x());
+    const int down = std::abs(move.y());
+    switch (keep) {
+    case Keep::Left: return {across, down};
+    case Keep::Top: return {down, across};
+    case Keep::Both: break;
+    }
+    return {across + down, 0};
+}
+
+// The rectangle around several screens has corners that none of them covers: a
+// panel there moves to the screen that needs the least move.
+QRect Reachable(const std::vector<QRect>& screens, QRect g, Keep keep)
+{
+    if (screens.size() < 2)
+        return g;
+    const QPoint asked = g.topLeft();
+    QPoint best = NearestOn(screens.front(), g);
+    for (const QRect& screen : screens) {
+        const QPoint nearest = NearestOn(screen, g);
+        if (MoveCost(nearest - asked, keep) < MoveCost(best - asked, keep))
+            best = nearest;
+    }
+    g.moveTopLeft(best);
+    return g;
+}
+
 QRect Placed(const QWidget* w, std::int64_t left, std::int64_t top, std::int64_t width,
-             std::int64_t height)
-{
-    return ClampPanelGeometry(PlacementArea(w), left, top, width, height);
+             std::int64_t height, Keep keep)
+{
+    const std::vector<QRect> screens = ScreenAreas(w);
+    const QRect g = ClampPanelGeometry(PlacementArea(screens), left, top, width, height);
+    return Reachable(screens, g, keep);
+}
+
+// Moves a panel to the position asked for, or the nearest in reach; its size stays.
+void MovePanel(uip::Panel* p, QWidget* w, std::int64_t left, std::int64_t top, Keep keep)
+{
+    QRect g = w->geometry();
+    g.moveTopLeft(Placed(w, left, top, g.width(), g.height(), keep).topLeft());
+    p->placedByProgram = true;
+    w->setGeometry(g);
+}
+
+// Sizes a panel (pixels, bottom reserve included; a size not given stays): no
+// larger than the screens, and a window keeps a part of itself on them.
+void SizePanel(QWidget* w, std::optional<std::int64_t> width, std::optional<std::int64_t> height)
+{
+    const QRect g = w->geometry();
+    QRect placed = Placed(w, g.left(), g.top(), width.value_or(g.width()),
+                          height.value_or(g.height()), Keep::Both);
+    if (!width)
+        placed.setWidth(g.width());
+    if (!height)
+        placed.setHeight(g.height());
+    if (w->isWindow() && placed.topLeft() != g.topLeft())
+        w->setGeometry(placed);
+    else
+        w->resize(placed.size());
 }
 
 } // namespace
@@ -77,7 +169,7 @@
     QWidget* w = p == nullptr ? nullptr : p->widget.data();
     if (w == nullptr)
         return UIE_INVALID_PANEL;
-    QRect g = w->geometry();
+    const QRect g = w->geometry();
     // Sizes and a child's position are design pixels (uip::LayoutScale).
     if (attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT ||
         ((attribute == ATTR_LEFT || attribute == ATTR_TOP) && !w->isWindow()))
@@ -86,25 +178,22 @@
     case ATTR_VISIBLE: return value != 0 ? DisplayPanel(panel) : HidePanel(panel);
     case ATTR_DIMMED: w->setEnabled(value == 0); return UIE_NO_ERROR;
     case ATTR_WINDOW_ZOOM: return SetZoom(w, value);
-    // Each value is brought within the screens (PlacementArea) before it is set.
-    case ATTR_LEFT: g.moveLeft(Placed(w, value, g.top(), g.width(), g.height()).left()); break;
-    case ATTR_TOP: g.moveTop(Placed(w, g.left(), value, g.width(), g.height()).top()); break;
+    // The coordinate being set is kept before the other one, so that left and
+    // top set in turn, in either order, reach any position a screen can show.
+    case ATTR_LEFT: MovePanel(p, w, value, g.top(), Keep::Left); break;
+    case ATTR_TOP: MovePanel(p, w, g.left(), value, Keep::Top); break;
     case ATTR_WIDTH:
         if (value < 0)
             return UIE_INVALID_VALUE;
-        g.setWidth(Placed(w, g.left(), g.top(), value, g.height()).width());
+        SizePanel(w, value, std::nullopt);
         break;
     case ATTR_HEIGHT:
         if (value < 0)
             return UIE_INVALID_VALUE;
-        g.setHeight(Placed(w, g.left(), g.top(), g.width(), std::int64_t{value} + p->bottomReserve)
-                        .height());
+        SizePanel(w, std::nullopt, std::int64_t{value} + p->bottomReserve);
         break;
     default: return UIE_INVALID_ATTRIBUTE;
     }
-    if (attribute == ATTR_LEFT || attribute == ATTR_TOP)
-        p->placedByProgram = true;
-    w->setGeometry(g);
     return UIE_NO_ERROR;
 }
 
@@ -158,7 +247,7 @@
     QWidget* w = p == nullptr ? nullptr : p->widget.data();
     if (w == nullptr)
         return UIE_INVALID_PANEL;
-    QRect g = w->geometry();
+    const QRect g = w->geometry();
     if (!w->isWindow()) { // a child's position is in design pixels
         if (top != VAL_AUTO_CENTER)
             top = uip::ScaledLength(top);
@@ -172,9 +261,7 @@
         if (left == VAL_AUTO_CENTER)
             left = area.left() + (area.width() - g.width()) / 2;
     }
-    g.moveTopLeft(Placed(w, left, top, g.width(), g.height()).topLeft());
-    w->setGeometry(g);
-    p->placedByProgram = true;
+    MovePanel(p, w, left, top, Keep::Both);
     return UIE_NO_ERROR;
 }
 
@@ -189,13 +276,6 @@
         return UIE_INVALID_VALUE;
     height = uip::ScaledLength(height); // design pixels
     width = uip::ScaledLength(width);
-    // No larger than the screens, and a window keeps a part of itself on them.
-    const QRect g = w->geometry();
-    const QRect placed =
-        Placed(w, g.left(), g.top(), width, std::int64_t{height} + p->bottomReserve);
-    if (w->isWindow() && placed.topLeft() != g.topLeft())
-        w->setGeometry(placed);
-    else
-        w->resize(placed.size());
-    return UIE_NO_ERROR;
-}
+    SizePanel(w, width, std::int64_t{height} + p->bottomReserve);
+    return UIE_NO_ERROR;
+}
